The decoder panel is meant to be 536 pixels wide with its window frame included, but that only holds when its controls are built while it is on show. A panel filled while hidden and then shown comes out wider by the width of its frame, and it jumps narrower at the next rebuild. We want a panel built while hidden to take the intended overall width once it is on show and its frame is known. Its height must stay as built, a width the user has chosen should be left alone, and a hidden panel should keep the size it gets today.

The comment in mBuildControls states the intent: the window, frame included, is 536 pixels wide. The code below it computes the frame as frameGeometry().size() minus size(), but only when isVisible() is true. For a hidden panel it uses QSize(0, 0), so the client area alone gets the whole kZtDecoderWidth. Nothing in CDlgDecoder::event corrects that afterwards, because every event that is not one of the private messages goes straight to QDialog::event.

Hidden is the normal state for the first build. The program creates the panel without a parent, and mInit calls mBuildControls directly, so the caller probably shows the window only after that. The first width the user sees is therefore the wrong one, while a later rebuild on the visible panel gives the right one.

Take a frame that adds 8 pixels on each side, 16 in total. Today the hidden build resizes the client area to 536, and on show the window measures 552 across. When a control later asks for a rebuild, the frame is measured as 16, the client area becomes 520 and the window becomes 536. The panel shrinks by 16 pixels even if its controls are exactly the same. With the new code the hidden build still gives 536, but the Show event finds a client width of 536 and a frame of 16 and resizes the client area to 520. The window is 536 from then on, and a rebuild computes 520 again.

Measuring the frame while the panel is hidden would not solve this. Before a window has been shown, its frame is either unknown or a guess, and the present zero for hidden panels is a fair admission of that. I keep that zero, in a small helper that both the build and the later correction use, so the two cannot disagree about what the frame adds. A hidden panel therefore has the same size as now, which matters to anything that reads its size before showing it.

The correction has to wait for an event, and Show alone is not enough. Some window managers add the frame only after the window has been mapped, and then the frame still measures 0 at Show. This program's inspector panel already allows for that, since its header says it borrows the frame of other tool windows until its own has been framed. So I also look at Move and WindowActivate, which usually follow once the frame is in place. If the frame measures 0 at Show and 4 at a later Move, the first check does nothing and the second sets the client width to 532. Which event arrives first with a correct frame on a given platform still has to be checked there.

I leave Resize out on purpose. Reacting to it would mean answering the user's own dragging of the edge, and our own resize would come back to the same check. Move is harmless in that respect, because the check compares the client width first and does nothing unless it still equals kZtDecoderWidth.

That comparison also decides whether a correction is due, without any new state in the class. A client width of exactly 536 is what a build leaves when it found no frame. Once the frame has been taken off, the width is smaller and later events change nothing. A width the user picked is normally different too, so moving or activating the panel leaves it alone. The one exception is a user who drags the client area to exactly 536 pixels: the next move or activation would narrow it by the frame. I accept that, because a separate flag would need a new member for a case that differs by only a few pixels.

A panel that is hidden, rebuilt and shown again goes through the same path. The hidden build sets 536, and the next Show or a later event takes the frame off. If the frame adds nothing, the extra width is 0 and the size stays at 536, which is then already correct. The height is passed through unchanged, since the build sets y + 8 for the client area in both the hidden and the visible case.

In event() I let QDialog::event run first and keep its result. QDialog does its own work on show, such as placing the window, and the correction should come after that. The return value stays whatever QDialog answered, and the private messages still return true before any of this code is reached.

A test should build a panel while hidden and check that width() is kZtDecoderWidth. It should then show the panel, process events and check that frameGeometry().width() is kZtDecoderWidth with an unchanged height, on a platform whose windows report a frame. Sending ZTM_REBUILD_PENDING and ZTM_REBUILD_NOW after that should leave the width as it is. A last case should resize the visible panel to some other width, move it, and find that width kept.

@@ -3,10 +3,13 @@
  * column titles. mInit stores what it is given before it calls mBuildControls, which reads the
  * stored list and can therefore run again later without arguments. A rebuild takes two messages:
  * ZTM_REBUILD_PENDING only sets a flag, and ZTM_REBUILD_NOW builds if the flag is set. The tool
- * mode is handed to the controls after each build and whenever mSetToolMode is called.
+ * mode is handed to the controls after each build and whenever mSetToolMode is called. The panel's
+ * fixed width counts its window frame. A hidden panel has no known frame, so a build gives it the
+ * full width and event() takes the frame off once the panel is on show.
  */
 #include "ztapp/tuning/inspectors/dlgdecoder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +32,39 @@
     // A child widget does not paint its palette's window colour by itself, so without this the
     // parent would show through.
     w->setAutoFillBackground(true);
+}
+
+// What the window frame adds to the width of w; 0 while w is hidden, when its frame is not known.
+int FrameExtraWidth(const QWidget* w)
+{
+    return w->isVisible() ? w->frameGeometry().width() - w->width() : 0;
+}
+
+// The events after which a window's frame may have become known. Show comes first, but a window
+// manager may add the frame only later; a move or the activation then follows. Resize is left out:
+// it also reports the user's own sizing.
+bool MayRevealFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the frame off the width of a decoder panel that was built before its frame was known.
+void FitDecoderWidth(QWidget* w)
+{
+    // Only a build that found no frame leaves the client area at the full width. Any other width
+    // already allows for the frame or was chosen by the user.
+    if (w->width() != kZtDecoderWidth)
+        return;
+    const int extra = FrameExtraWidth(w);
+    if (extra > 0)
+        w->resize(kZtDecoderWidth - extra, w->height());
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
         m_controls.push_back(w);
         y += w->height() + kZtDecoderGap;
     }
-    // The window (frame included) is 536 pixels wide.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    resize(kZtDecoderWidth - frame.width(), y + 8);
+    // The window (frame included) is 536 pixels wide. While the frame is not known the client area
+    // gets the full width, and event() corrects it after the panel is shown.
+    resize(kZtDecoderWidth - FrameExtraWidth(this), y + 8);
     // New controls have not been told the tool mode, so each build has to send it again.
     if (CSystemMgr::mGetInstance() && g_pFrameServices)
         mSetToolMode(g_pFrameServices->mGetToolMode());
@@ -124,7 +160,11 @@
         m->setResult(0);
         return true;
     }
-    return QDialog::event(e);
+    // QDialog goes first: it does its own work on show, such as placing the window.
+    const bool handled = QDialog::event(e);
+    if (MayRevealFrame(e->type()))
+        FitDecoderWidth(this);
+    return handled;
 }
 
 // ---- CDlgText ------------------------------------------------------------------------------------------------
